The rules for placing a line or a report into the track are repeated in the builder. The mapping from milliseconds to a slot stands both in the line path and in the report path. The magnitude sum of the three G axes is written out four times, in two integer widths. Reading an RMC sentence is tangled with writing it to the track. A correction to one copy can silently miss the others, so the two paths could drift apart. Please state each of these rules once and separate reading an RMC sentence from storing it. The resulting tracks must stay exactly the same.

The builder has two ways in. `addLine` takes raw metadata lines, and `addFix` takes reports read from other layouts. The header promises that a report is taken as an RMC sentence and a G line of its second would be. That promise only holds while both paths follow the same rules, and today it rests on copies that happen to agree.

The first copy is the slot calculation. `addLine` divides `ms` by 1000, raises `m_lastSecond` to that second but not beyond the last slot, and gives up when the second lies past `m_durationSeconds`. `slotOf` does the same with the same expressions, and `addFix` uses it. The long `std::max`/`std::min` line that keeps `m_lastSecond` therefore exists twice, character for character.

The second copy is the G magnitude. The fixed-layout branch and the scanned branch of `addLine` both sum `std::abs` of the axes in `int` and cap the sum at 32. `addFix` computes the same capped sum in 64 bits. `addGBinary` takes the sum without a cap, because it also feeds `m_maxBinaryMagnitude`. So four places write out the sum and three of them also write out the cap.

The third problem is one of shape rather than duplication. `addGps` splits the sentence, checks the address and the status, converts the coordinates, applies the hemispheres, works out the time and the speed, and finally calls `takeFix`. Everything before that last call depends on the text alone and touches no member. Because it sits in a member function, a reader has to go through all of it to be sure that the track is not touched halfway.

For the slot rule the answer is already in the class: `addLine` can call `slotOf`. I keep the null-pointer check in front of that call, because today a line with a null pointer and a positive size returns before `m_lastSecond` moves. The empty-line check has to come after the call, because an empty line with a valid time does move `m_lastSecond` today. Swapping either of these would change the state that `finish()` probably relies on.

`slotOf` is currently defined after `addLine`. The comment on `addAll` in the header says that it works without a call per line, so I do not want to introduce one here. I therefore move the definition above `addLine` and mark it `inline`, as `addGSample` already is. It is private, so no other translation unit can call it directly. Whether it really is inlined remains the compiler's decision, but the definition is then available at the point of use.

For the magnitude I want two small functions instead of one with a flag. `axisSum` gives the plain sum, which is what `addGBinary` needs. `cappedMagnitude` puts the limit of 32 on top for text lines and reports. A single capped function would be wrong for binary records: their largest raw magnitude has to reach `m_maxBinaryMagnitude` unclipped, or a later scaling would start from the wrong value.

The sum has to be 64 bits wide, since the `int` form is not safe for every source. A report may carry any 32-bit axis. Three axes of 2000000000 add up to 6000000000, which does not fit in an `int`, whereas the 64-bit sum holds it and the cap turns it into 32. Text lines and binary records have small axes, so the wider sum gives them the same number as before. For a binary record each axis comes from an `std::int8_t`, so the sum is at most 384 and the conversion back to `int` is exact.

For the sentence I introduce a small struct, `RmcReading`, with the position, the optional time and the speed, and a free function `readRmc` that returns it in a `std::optional`. An empty optional covers both present reasons to drop a sentence: no RMC address in the first field, or a status that sorts before "A". `addGps` keeps its signature and only hands a successful reading to `takeFix`. I could have built a `GpsFix` and sent it through `addFix`, but that path limits the speed to the range from 0 to 1000 and rejects positions without a fix in its own way, so odd sentences could give different results.

Take the text line "x -008[0020] y +004[0010] z +128[0200]". `GTextLine` divides each value by 4 and applies the sign, so the axes are -2, 1 and 32. The present code adds 2, 1 and 32 to 35 and stores 32 as the magnitude. With the new functions `axisSum` returns 35 and `cappedMagnitude` returns 32, and the sample goes to the same slot through the same `addGSample` call.

Next, take a sentence with status "A" and "10.0" in the speed field. The present code multiplies 10.0 by 1.852 and truncates 18.52 to 18, which `takeFix` receives. `readRmc` does the same arithmetic and puts 18 into `speedKmh`. If the speed field is empty, "0" or "0.0", the present `speed` stays 0, and so does the default of the struct member. An empty status still drops the sentence before any coordinate is read, so `takeFix` is not called and the slot is not overwritten.

The slot edge cases are worth walking through as well. With a duration of 59 seconds, a line at 61000 ms gives second 61. Today `m_lastSecond` becomes 59 and the line is skipped; through `slotOf` the same happens and the result is -1. An empty line at 5000 ms raises `m_lastSecond` to at least 5 and stores nothing, before and after. A negative time, a finished builder or a track without slots returns early without touching `m_lastSecond`.

One order inside the sentence matters. The time is taken only when the position has a fix, and the hemisphere signs are applied before that check. Negation does not turn a non-zero coordinate into zero, so the order is harmless, but I keep it anyway. The comments about the status "V" and the unchecked checksum move with the code they explain, since they record deliberate behaviour that someone might otherwise "repair".

A test should pin down that both paths agree: the same position, speed, time and axes, given once as lines and once as a report, should fill the same slots. It should also cover an empty line followed by `finish()`, a time just past the last slot, a binary record whose sum exceeds 32, and a report with very large axes. Callers need no change, because `addLine`, `addAll`, `addFix` and `finish` keep their signatures and their results.

@@ -214,6 +214,56 @@
         return std::nullopt;
     return daysFromCivil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
+
+// What one RMC sentence says, before any of it reaches the track.
+struct RmcReading {
+    GeoPoint point;
+    std::optional<std::int64_t> utc;
+    std::int32_t speedKmh = 0;
+};
+
+// Reads the sentence in `text`; nothing when its first field holds no RMC address or its
+// status drops it.
+std::optional<RmcReading> readRmc(std::string_view text)
+{
+    const Fields f(trimmed(text));
+    if (!isRmc(f[0]))
+        return std::nullopt;
+    // The status is compared as text: an empty one (or anything sorting before "A") drops the
+    // sentence, while "V" (void) is still taken, as the camera always did.
+    if (f[2].compare("A") < 0)
+        return std::nullopt;
+
+    RmcReading reading;
+    const std::int32_t latInt = truncToInt32(leadingDouble(f[3]) * 10000.0);
+    const std::int32_t lonInt = truncToInt32(leadingDouble(f[5]) * 10000.0);
+    reading.point = GeoPoint{degreesFromNmea(latInt), degreesFromNmea(lonInt)};
+    if (f[4] == "S")
+        reading.point.latitude = -reading.point.latitude;
+    if (f[6] == "W")
+        reading.point.longitude = -reading.point.longitude;
+
+    // The checksum is not checked: cameras write odd ones, and a wrong time shows in the date.
+    if (reading.point.hasFix())
+        reading.utc = rmcUtc(f[1], f[9]);
+    const std::string_view knots = f[7];
+    if (!knots.empty() && knots != "0" && knots != "0.0")
+        reading.speedKmh = truncToInt32(leadingDouble(knots) * 1.852);
+    return reading;
+}
+
+// Sum of the axes without their signs, uncapped as the binary records need it. In 64 bits,
+// because a report from another layout may carry any 32-bit axis.
+std::int64_t axisSum(const GSample &g)
+{
+    return std::abs(std::int64_t(g.x)) + std::abs(std::int64_t(g.y)) + std::abs(std::int64_t(g.z));
+}
+
+// Magnitude of a G text line or of a report's axes: their sum, at most 32.
+int cappedMagnitude(const GSample &g)
+{
+    return int(std::min<std::int64_t>(32, axisSum(g)));
+}
 }  // namespace
 
 TrackBuilder::TrackBuilder(TelemetryTrack &track, int durationSeconds) : m_track(track)
@@ -244,6 +294,18 @@
     }
 }
 
+// The one place that maps a time to a slot, for lines and reports alike. A time past the end
+// has no slot but still moves m_lastSecond, which stops at the last slot.
+inline int TrackBuilder::slotOf(std::int64_t ms)
+{
+    if (m_finished || !hasSlots() || ms < 0)
+        return -1;
+    const std::int64_t second64 = ms / 1000;
+    const int lastSlot = m_track.m_durationSeconds;
+    m_lastSecond = int(std::max<std::int64_t>(m_lastSecond, std::min<std::int64_t>(second64, lastSlot)));
+    return second64 > lastSlot ? -1 : int(second64);
+}
+
 inline void TrackBuilder::addGSample(GSample sample, int second, int magnitude)
 {
     sample.second = second;
@@ -253,16 +315,11 @@
 
 void TrackBuilder::addLine(const char *bytes, std::size_t size, std::int64_t ms)
 {
-    if (m_finished || !hasSlots() || ms < 0 || (bytes == nullptr && size > 0))
-        return;
-    const std::int64_t second64 = ms / 1000;
-    const int lastSlot = m_track.m_durationSeconds;
-    m_lastSecond = int(std::max<std::int64_t>(m_lastSecond, std::min<std::int64_t>(second64, lastSlot)));
-    if (second64 > lastSlot)
-        return;  // no slot of its own
-    const int second = int(second64);
-    if (size == 0)
-        return;  // an empty line is none of the three kinds
+    if (bytes == nullptr && size > 0)
+        return;
+    const int second = slotOf(ms);  // first, so that an empty line still moves m_lastSecond
+    if (second < 0 || size == 0)
+        return;  // no slot of its own, or empty and so none of the three kinds
 
     // The recording hands out each line in a 1024-byte buffer; text lines end at their first
     // zero byte, and a longer line is cut at the buffer's end.
@@ -279,7 +336,7 @@
         const std::size_t fixed = GTextLine::kFixedLength;
         if (GTextLine::parseFixedLayout(bytes, buffered, sample) && bytes[2] != '$' && bytes[15] != '$'
             && bytes[28] != '$' && (buffered == fixed || !std::memchr(bytes + fixed, '$', buffered - fixed))) {
-            addGSample(sample, second, std::min(32, std::abs(sample.x) + std::abs(sample.y) + std::abs(sample.z)));
+            addGSample(sample, second, cappedMagnitude(sample));
             return;
         }
     }
@@ -294,7 +351,7 @@
     }
     if (bytes[0] == 'x') {
         const GSample sample = GTextLine::parseScanned(bytes, textLength());
-        addGSample(sample, second, std::min(32, std::abs(sample.x) + std::abs(sample.y) + std::abs(sample.z)));
+        addGSample(sample, second, cappedMagnitude(sample));
     } else if (bytes[0] == 'M') {
         unsigned char record[4] = {0, 0, 0, 0};  // the buffer is zeroed before every line
         std::memcpy(record, bytes, std::min<std::size_t>(size, sizeof record));
@@ -311,29 +368,8 @@
 
 void TrackBuilder::addGps(const char *text, std::size_t length, int second)
 {
-    const Fields f(trimmed(std::string_view(text, length)));
-    if (!isRmc(f[0]))
-        return;
-    // The status is compared as text: an empty one (or anything sorting before "A") drops the
-    // sentence, while "V" (void) is still taken, as the camera always did.
-    if (f[2].compare("A") < 0)
-        return;
-
-    const std::int32_t latInt = truncToInt32(leadingDouble(f[3]) * 10000.0);
-    const std::int32_t lonInt = truncToInt32(leadingDouble(f[5]) * 10000.0);
-    GeoPoint point{degreesFromNmea(latInt), degreesFromNmea(lonInt)};
-    if (f[4] == "S")
-        point.latitude = -point.latitude;
-    if (f[6] == "W")
-        point.longitude = -point.longitude;
-
-    // The checksum is not checked: cameras write odd ones, and a wrong time shows in the date.
-    const std::optional<std::int64_t> utc = point.hasFix() ? rmcUtc(f[1], f[9]) : std::nullopt;
-    const std::string_view knots = f[7];
-    std::int32_t speed = 0;
-    if (!knots.empty() && knots != "0" && knots != "0.0")
-        speed = truncToInt32(leadingDouble(knots) * 1.852);
-    takeFix(second, point, utc, speed);
+    if (const std::optional<RmcReading> reading = readRmc(std::string_view(text, length)))
+        takeFix(second, reading->point, reading->utc, reading->speedKmh);
 }
 
 void TrackBuilder::takeFix(int second, GeoPoint point, std::optional<std::int64_t> utc, std::int32_t speed)
@@ -354,27 +390,13 @@
         m_track.m_maxSpeedKmh = speed;
 }
 
-int TrackBuilder::slotOf(std::int64_t ms)
-{
-    if (m_finished || !hasSlots() || ms < 0)
-        return -1;
-    const std::int64_t second64 = ms / 1000;
-    const int lastSlot = m_track.m_durationSeconds;
-    m_lastSecond = int(std::max<std::int64_t>(m_lastSecond, std::min<std::int64_t>(second64, lastSlot)));
-    return second64 > lastSlot ? -1 : int(second64);
-}
-
 void TrackBuilder::addFix(const GpsFix &fix)
 {
     const int second = slotOf(fix.ms);
     if (second < 0)
         return;
-    if (fix.g) {
-        const GSample g = *fix.g;
-        const std::int64_t sum =
-            std::int64_t(std::abs(std::int64_t(g.x))) + std::abs(std::int64_t(g.y)) + std::abs(std::int64_t(g.z));
-        addGSample(g, second, int(std::min<std::int64_t>(32, sum)));
-    }
+    if (fix.g)
+        addGSample(*fix.g, second, cappedMagnitude(*fix.g));
     // A report without a fix is a void sentence: no position, speed or time, and the next fix
     // is not measured from the one before it.
     const GeoPoint point = fix.position;
@@ -393,7 +415,7 @@
     sample.x = static_cast<std::int8_t>(buffer[1]);
     sample.y = static_cast<std::int8_t>(buffer[2]);
     sample.z = static_cast<std::int8_t>(buffer[3]);
-    const int magnitude = std::abs(sample.x) + std::abs(sample.y) + std::abs(sample.z);
+    const int magnitude = int(axisSum(sample));  // raw counts, scaled in finish()
     addGSample(sample, second, magnitude);
     m_maxBinaryMagnitude = std::max(m_maxBinaryMagnitude, magnitude);
 }
